The renewal dialog of a dedicated line makes its plans hard to compare. Each card shows only a duration and a price. The new expiry appears only after a plan is picked, and nothing says whether a longer plan is cheaper than repeating the shortest one.

Each plan that can be ordered should show on its card the expiry it leads to, or the service's own note when no date can be worked out. Where a plan costs less than the same days at the shortest plan's price, the card, the picked plan's details and its price line should state the saving.

The renewal side draws one `radioCard` per entry of `offers.Choices` and passes an empty string where the card takes its sub line. A user therefore sees a label and an amount, and has to click through the plans to learn the expiry that each one gives. The date is worked out only inside the `if (picked)` block, for one plan at a time.

The price is the second gap. Suppose the offers are "30 天续费" at 30 yuan and "365 天续费" at 300 yuan. Today the cards show ¥30 and ¥300 and leave the division to the reader. The price line makes it slightly worse: it appends the result of `monthlyOf(offers)`, which is the monthly price of the shortest priced choice, so a discounted year stands beside a monthly rate that does not explain its total.

I want both facts on the card itself, because that is where the comparison happens. The card already has a place for a second line, so this needs no new widget and no layout of my own. The row "续费后到期" below the list stays, since it confirms the plan that is actually picked.

For the date I move the calculation into `renewedDate()`, which returns an empty string when the choice has no number of days or the line has no expiry. The cards and the picked row then share one calculation and cannot disagree. The row keeps its present fallback, the offer's note without a leading "续到". The condition is the same as now, only asked first instead of overwriting the note afterwards.

On the card the fallback differs slightly. When there is a date, the sub line reads "续到 " followed by it. When there is none, the card shows the trimmed note as the service wrote it, because I cannot assume that an arbitrary note is a date and put "续到" in front of it. In the row below, the label already says that the value is an expiry, which is why the prefix is cut there and kept here.

For the saving I need something to compare with. `monthlyOf()` looks tempting, but it returns a monthly figure that has probably been rounded to whole cents already, and multiplying it back up over a year could produce a saving of a few cents that does not exist. So `renewBase()` keeps the days and the cents of the shortest plan, and `renewSaving()` scales them directly with `base.cents * days / base.days`. There is a single rounding, and it goes down, so the stated saving is never too large.

With the example above the base is 30 days and 3000 cents. For 365 days the full price is 3000 * 365 / 30, that is 36500 cents; the plan costs 30000, so the saving is 6500 cents. The card of the year then shows its new expiry followed by " · 省 ¥" and that amount as `account::Yuan` formats it. The 30-day card shows only its expiry, because a plan no longer than the base is not compared with it.

A plan that is merely longer must not advertise anything. With 90 days at 90 yuan beside the same 30-day plan, the full price is 9000 cents and so is the plan's price, so `renewSaving()` gives 0 and the text leaves the saving out. A longer plan that costs more per day also gives 0; I do not print a negative saving or a warning, since the amounts on the cards already tell that.

Some entries cannot be compared at all. `choiceDays()` gives 0 for a label without a count of days, and `parseYuan()` reports failure when the amount does not begin with a number. Both kinds are passed over when the base is chosen and get no saving themselves. If no entry qualifies, `base.days` stays 0, and `renewSaving()` tests for that before it divides. If two plans share the shortest duration, the cheaper one becomes the base, so the comparison is not made against a price that nobody needs to pay.

The current entry is shown disabled and can never be picked. I leave its sub line empty as it is today, and I also keep it out of the base: telling someone that they save money against a plan they cannot order would be misleading. This means that the saving and the monthly price can rest on different entries when the current one is the shortest. For that reason the row in the details names its reference, for example "比按 30 天续费节省".

The base is needed in two places, in the left side and in the price line, so `dediItemDialog()` works it out once per frame and hands it to `dediRenewLeft()`. For an upgrade it stays empty, as bandwidth choices have no durations to compare. The closure takes the base by value: it is two integers, and copying it adds nothing to the lifetime rule that the comment there already states for the pointers.

In the price line I append "，省 ¥" and the amount after the existing monthly price instead of replacing that price. The label of a plan without a saving therefore stays exactly as it is, and a discounted plan now carries the reason why its total is below the monthly rate times its length. `line.cents` is not touched, so the sum being ordered is the same as before; the saving is only text.

The picked plan's details now hold up to two rows of the same look, so I move the styled row into a small helper that takes the key, the label and the value. The first row keeps its key `dren-until`, its label and its styles, which matters to anything that looks the element up by key. The saving gets a key of its own, `dren-saving`, and is drawn only when the amount is above 0.

A test should open the renewal with 30 days at 30 yuan and 365 days at 300 yuan and a fixed clock, and check that the date on the year's card equals the one in `dren-until` after picking it. It should expect a saving of 6500 cents on the card, in the details and in the price line, and no `dren-saving` for the 30-day plan. Further cases worth pinning are 90 days at 90 yuan without a saving, a line without an expiry whose cards show the notes, an amount that does not parse, and a current entry that has no sub line and does not serve as the base.

@@ -23,6 +23,58 @@
 std::string orDefault(std::string_view text, const char* fallback) {
   std::string_view t = trimSpace(text);
   return t.empty() ? std::string(fallback) : std::string(t);
+}
+
+// The renewal that the longer ones are compared with; days is 0 when there is none.
+struct RenewBase {
+  int64_t days = 0;
+  int64_t cents = 0;
+};
+
+// The shortest choice that has both a number of days and a price, the cheaper one of two equally
+// long. The current entry cannot be ordered, so nothing is compared with it.
+RenewBase renewBase(const account::VasOffers& offers) {
+  RenewBase base;
+  for (const auto& c : offers.Choices) {
+    if (c.Current) continue;
+    int64_t days = choiceDays(c);
+    auto [cents, ok] = parseYuan(c.Amount);
+    if (!ok || days <= 0 || cents <= 0) continue;
+    bool shorter = base.days == 0 || days < base.days;
+    if (shorter || (days == base.days && cents < base.cents)) base = {days, cents};
+  }
+  return base;
+}
+
+// How many cents the choice costs less than the same days at the base's price, rounded down; 0 when
+// it is not cheaper or cannot be compared.
+int64_t renewSaving(const account::VasChoice& c, const RenewBase& base) {
+  int64_t days = choiceDays(c);
+  auto [cents, ok] = parseYuan(c.Amount);
+  if (!ok || cents <= 0 || base.days == 0 || days <= base.days) return 0;
+  int64_t full = base.cents * days / base.days;
+  return full > cents ? full - cents : 0;
+}
+
+// The line's expiry after this renewal; empty when the choice has no number of days or the line has
+// no expiry.
+std::string renewedDate(const Model& m, const account::VasChoice& c) {
+  const Server& s = m.vas.item;
+  int64_t days = choiceDays(c);
+  if (days <= 0 || s.ExpiresAt == Time{}) return "";
+  return slashMinutes(renewedUntil(days, s, m.now()));
+}
+
+// The line below a renewal's label: the new expiry, or the offer's note as it stands when no date
+// can be worked out, and then the saving if there is one.
+std::string renewSub(const Model& m, const account::VasChoice& c, const RenewBase& base) {
+  std::string until = renewedDate(m, c);
+  std::string sub = until.empty() ? std::string(trimSpace(c.Note)) : "续到 " + until;
+  if (int64_t saving = renewSaving(c, base); saving > 0) {
+    if (!sub.empty()) sub += " · ";
+    sub += "省 ¥" + account::Yuan(saving);
+  }
+  return sub;
 }
 
 // Needs m.vas.offers to be set, which dediItemDialog() checks before it uses this. Both pointers
@@ -54,9 +106,23 @@
   if (!note.empty()) noteBox(ctx, note);
 }
 
-// Like the upgrade side it needs m.vas.offers to be set; a null picked only leaves out the row
-// with the new expiry.
-void dediRenewLeft(ui::Context& ctx, Model& m, const account::VasChoice* picked) {
+// One result of the picked renewal: the label at the left, the value at the right, on a fill.
+void renewResultRow(ui::Context& ctx, const char* key, const std::string& label, const std::string& value) {
+  VasStyle st = style::vas();
+  ctx.Key(key)
+      .Row([&] {
+        styledText(ctx, st.untilLabel, label).Grow();
+        styledText(ctx, st.untilValue, value).Tabular();
+      })
+      .Padding(st.untilY, st.untilX)
+      .Radius(st.untilRadius)
+      .Background(st.untilFill)
+      .AlignItems(ui::Align::Center);
+}
+
+// Like the upgrade side it needs m.vas.offers to be set; a null picked only leaves out the rows
+// with the new expiry and the saving.
+void dediRenewLeft(ui::Context& ctx, Model& m, const account::VasChoice* picked, const RenewBase& base) {
   VasStyle st = style::vas();
   const auto& offers = *m.vas.offers;
   const Server& s = m.vas.item;
@@ -76,30 +142,23 @@
   section(ctx, "续费时长", [&] {
     for (const auto& c : offers.Choices) {
       // Unlike in the upgrade list, the current entry is shown, but disabled and never marked,
-      // which matches dediItemDialog() refusing to pick it.
-      radioCard(ctx, "vc-" + c.Key, c.Label, "", "¥" + c.Amount, c.Key == m.vas.choice && !c.Current, !c.Current,
+      // which matches dediItemDialog() refusing to pick it. It gets no expiry or saving either.
+      std::string sub = c.Current ? std::string() : renewSub(m, c, base);
+      radioCard(ctx, "vc-" + c.Key, c.Label, sub, "¥" + c.Amount, c.Key == m.vas.choice && !c.Current, !c.Current,
                 [&m, key = c.Key] { m.vas.choice = key; });
     }
   });
   if (picked) {
-    std::string value(trimSpace(picked->Note));
-    if (value.starts_with("续到")) value = std::string(trimSpace(std::string_view(value).substr(std::string_view("续到").size())));
-    // The offer's note, freed of its leading "续到", is only the fallback. When the choice has a
-    // number of days and the line has an expiry, the date is worked out from those and replaces
-    // it.
-    if (int64_t d = choiceDays(*picked); d > 0 && s.ExpiresAt != Time{}) {
-      value = slashMinutes(renewedUntil(d, s, m.now()));
-    }
-    if (!value.empty()) {
-      ctx.Key("dren-until")
-          .Row([&] {
-            styledText(ctx, st.untilLabel, "续费后到期").Grow();
-            styledText(ctx, st.untilValue, value).Tabular();
-          })
-          .Padding(st.untilY, st.untilX)
-          .Radius(st.untilRadius)
-          .Background(st.untilFill)
-          .AlignItems(ui::Align::Center);
+    std::string value = renewedDate(m, *picked);
+    // The offer's note, freed of its leading "续到", is only the fallback for a date that cannot be
+    // worked out.
+    if (value.empty()) {
+      value = std::string(trimSpace(picked->Note));
+      if (value.starts_with("续到")) value = std::string(trimSpace(std::string_view(value).substr(std::string_view("续到").size())));
+    }
+    if (!value.empty()) renewResultRow(ctx, "dren-until", "续费后到期", value);
+    if (int64_t saving = renewSaving(*picked, base); saving > 0) {
+      renewResultRow(ctx, "dren-saving", internal::Sprintf("比按 %d 天续费节省", base.days), "¥" + account::Yuan(saving));
     }
   }
   if (auto hint = trimSpace(offers.Hint); !hint.empty()) styledText(ctx, st.hint, std::string(hint));
@@ -210,11 +269,13 @@
     if (!c.Current && c.Key == v.choice) picked = &c;
     if (c.Current) current = &c;
   }
+  // Bandwidth choices have no durations to compare, so an upgrade leaves the base empty.
+  const RenewBase base = upgrade ? RenewBase{} : renewBase(offers);
   if (v.offers) {
     // The closures carry pointers into m.vas.offers and are good only while those offers stay in
     // place, that is for this frame's drawing.
     if (upgrade) spec.left = [&ctx, &m, picked, current, days] { dediUpgradeLeft(ctx, m, picked, current, days); };
-    else spec.left = [&ctx, &m, picked] { dediRenewLeft(ctx, m, picked); };
+    else spec.left = [&ctx, &m, picked, base] { dediRenewLeft(ctx, m, picked, base); };
   }
   if (picked) {
     priceLine line;
@@ -223,6 +284,8 @@
     if (!upgrade) {
       line.label = "续费 " + picked->Label;
       if (auto [monthly, has] = monthlyOf(offers); has) line.label += "（¥" + account::Yuan(monthly) + "/月）";
+      // The monthly price is the shortest offer's; the saving explains why a longer one costs less.
+      if (int64_t saving = renewSaving(*picked, base); saving > 0) line.label += "，省 ¥" + account::Yuan(saving);
     } else {
       // With 12 days left the line reads "带宽差价（剩余 12 天）"; without a day count it names the target
       // bandwidth instead.
